The JoinFactors tests ignore the answer JoinFactorsAt gives about whether it wrote an operator, and they never ask for a join beside an existing mark or past the last factor. Pin both down, so that a doubled or trailing operator cannot slip in unnoticed.

JoinFactorsAt promises two things that the present tests leave open. It returns true when it inserted the operator, and it leaves the product alone when there is a mark at either side of the index or no child at the index. The Joined helper calls it as a bare statement and returns only the product's text, so a wrong return value passes as long as the text is right. Rules that join factors probably rely on both promises when they build a result.

For the return value, I compare it with the number of children in the product before and after the call. The helper is the right place, because every product built through it then gets the check and no table needs a new column. For the factors 2 and x with "*", the product has two children and must keep two, so the answer has to be false. For 2 and 3 the operator goes in, the count becomes three and the answer has to be true. Today a false in that second case goes unnoticed, because the text is still 2*3.

The untouched places need a test of their own, since Joined always asks at the boundary between two parsed parts. I parse a finished product and ask at an index beside its mark or just past its end. In 2*3 the children are 2, the mark and 3, so indexes 1 and 2 touch the mark and index 3 has no child. Each must answer false and leave the text 2*3. A wrong insertion at index 1 or 2 would give two operators in a row, and one at index 3 would leave an operator hanging at the end.

I run each place with both "*" and ":". A division is always written between two factors, so ":" is the stricter probe: only the check for a missing factor can hold it back. The product is parsed afresh for each operator, so a failure with one cannot disturb the other. The a:b case does the same next to a division mark. No production code has to change, because the header already documents this behaviour.

@@ -41,7 +41,9 @@
         if (part == &left)
             at = product->ChildCount();
     }
-    JoinFactorsAt(*product, at, c.Op);
+    const int parts = product->ChildCount();
+    const bool written = JoinFactorsAt(*product, at, c.Op);
+    EXPECT_EQ(product->ChildCount(), written ? parts + 1 : parts) << c.Factors << " " << c.Op;
     return product->GetText();
 }
 
@@ -108,6 +110,28 @@
     }
 }
 
+// Beside a mark, or past the last factor, there are no two factors to join:
+// the product stays as it is, whichever operator is asked for.
+TEST(JoinFactors, LeavesTheProductBesideAMarkAndPastItsEnd)
+{
+    const struct {
+        const char* Product;
+        int At;  // the index where the operator would go
+    } cases[] = {
+        {"2*3", 1},  // before the "*"
+        {"2*3", 2},  // after it
+        {"2*3", 3},  // past the last factor
+        {"a:b", 2},
+    };
+    for (const auto& c : cases) {
+        for (const char* op : {"*", ":"}) {
+            const std::unique_ptr<TAvaldis> product = ParseAvaldis(c.Product);
+            EXPECT_FALSE(JoinFactorsAt(*product, c.At, op)) << c.Product << " " << c.At << " " << op;
+            EXPECT_EQ(product->GetText(), c.Product) << c.At << " " << op;
+        }
+    }
+}
+
 // A "*" between two factors goes only where they read side by side without
 // it; between two numbers, or after a ":", it stays.
 TEST(JoinFactors, TakesAwayOnlyANeedlessTimes)
